The safety-configuration tests do a lot of repeated string and JSON work just to prepare their requests. The valid request is assembled from its literals each time a case asks for it. The helper that makes an over-long or full list part copies and serializes the same JSON element once per copy. Each apply request has its texts duplicated twice on the way into the event, even when the list is a temporary. Make this request preparation cheaper, since every table case goes through it. The request texts, their order and all existing checks must stay exactly as they are.

The setup path worth looking at here is the one that every apply case takes: get the valid parts, vary one of them, and turn the list into an event. The individual steps are small, but the case tables repeat them for each entry, and the texts are JSON parts that are mostly far too long for a small-string buffer. Each needless copy is therefore a heap allocation. I have no timing for this, so I treat it as removing work that is plainly redundant in the code and promise no particular speed-up.

The first cost is in validParameters(). It returns a braced list by value, and a std::vector built from an initializer list first constructs the pairs in the list's backing array and then copies them into its own storage. One call therefore creates every text twice, and the first set is thrown away. The content is the same on every call, because nothing in the function depends on an argument or on state.

I keep that list in a function-local static const and return a const reference. A caller that wants its own list to modify still gets one by initializing a value from the reference, which costs one copy of each text instead of a construction plus a copy. A caller that only reads pays nothing. The const matters, because a helper that tried to change the shared request in place would not compile, so one case cannot leak an altered part into another.

A namespace-scope constant would also work, but then the name and every call site would have to change, and the list would be built even when none of these tests is selected. Keeping the function means default arguments and existing initializations read as they do now. The static is built on first use, and the language makes that initialization thread-safe.

The second cost is in repeated(). It takes a full copy of the valid list merely to find one part, parses that part, fills a std::vector<json> with count copies of the element tree, and finally serializes all of them. Only the resulting text is used. Since the copies are identical, a single serialization of the element is enough, and the list text can be put together by appending it with commas between.

The text must come out exactly as before, because it is what the handler parses. Compact dump() writes an array as a bracket, the elements separated by a bare comma, and a closing bracket, and an element serializes the same way alone as inside an array. Take the SBCs part with a count of 2. Today the function parses [{"brake_time_delay":9,"id":"SBC1"}], copies the object twice and dumps both copies. With the new code the object is dumped once to 34 characters, and the result is the same 71-character text, [{"brake_time_delay":9,"id":"SBC1"},{"brake_time_delay":9,"id":"SBC1"}]. The reserved size, count * (element.size() + 1) + 1, gives 71 for that input, so the string does not need to grow while it is filled.

The edges of that loop are simple. A count of 1 gives no comma. A count of 0 gives [], which is also what dumping an empty vector gives. The reservation is then one character short of the two needed, which is harmless because reserve is only a hint about capacity. The requirement that key names a list part of the valid request stays as the comment states it, since the found entry is still dereferenced unchecked.

The third cost is in apply(). It takes the list by const reference and passes it to event(), whose second parameter is an optional list by value, so the whole list is copied there. The fixture's event() then copies each key and value again into the EventParameter entries. For a temporary list, both copies are wasted. The fixture is shared with other device tests, so I leave it alone and let apply() ask event() for a request with an empty, present parameter list, then move the keys and values into it.

Taking the list by value covers both kinds of caller. A temporary moves straight through without any text being duplicated. For example, a long text that arrives in a temporary list is copied twice today and not at all afterwards. A caller that passes a named list copies it once, into the parameter, and its own list stays untouched, which matters for cases that reuse one. The renamed lambda is finished with its local list when it calls apply(), so it can hand that list over with std::move. Entry order and duplicate keys are preserved, because the loop appends in the order given, and the event type and id still come from event().

I don't see a need for a new test case. The existing checks already compare the recorded calls, the failure texts and the number of sent messages, so a wrong or reordered part would probably show up as a mismatch there. Counting allocations in a test would tie it to the standard library in use without protecting any behaviour. The one thing to confirm when building is that no caller binds the result of validParameters() to something non-const, and the compiler rejects that by itself.

@@ -32,13 +32,14 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// The seven parts of a valid request, as a client sends them.
-test::Parameters validParameters() {
+// The seven parts of a valid request, as a client sends them. The list is built once and shared by
+// every case, so a helper that varies it works on a copy.
+const test::Parameters& validParameters() {
     // Every value is JSON text held in a string, as the request carries it. The numbers are all
     // distinct so each one can be traced to its own argument in APPLIED: SLS1's 101, 501 and 51
     // become setSLSParameters(1, 101, 501, 51, true). SBCs must be present, but APPLIED holds no
     // SBC write for it.
-    return {
+    static const test::Parameters parameters = {
         {"STO", R"({"restart_acknowledge_behavior":true,"activate_sbc":2,"id":"STO1"})"},
         {"SMS", R"({"velocity_maximum_positive_u32":3100,"velocity_maximum_negative_u32":3200,)"
                 R"("sto_error_reaction":false,"id":"SMS1"})"},
@@ -57,6 +58,7 @@
         {"SBCs", R"([{"brake_time_delay":9,"id":"SBC1"}])"},
         {"external_brake_presence", "true"},
     };
+    return parameters;
 }
 
 // What the valid request makes the core do, in order.
@@ -110,13 +112,26 @@
 
 // A list part of count copies of the first element of the valid part.
 std::string repeated(const std::string& key, std::size_t count) {
-    const auto parameters = validParameters();
+    const auto& parameters = validParameters();
     const auto part =
         std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == key; });
     // key must name a list part of validParameters(), because the found entry is used unchecked.
     // Element [0] is copied with its id, so repeated("SLSs", 8) gives eight elements all carrying
     // "SLS1". The writes still number them 1 to 8 by position.
-    return json(std::vector<json>(count, json::parse(part->second)[0])).dump();
+    const auto element = json::parse(part->second)[0].dump();
+    // The copies are identical, so the element is serialized once and its text is appended count
+    // times. The reserved size is that of the elements, the commas between them and the brackets.
+    std::string list;
+    list.reserve(count * (element.size() + 1) + 1);
+    list += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += element;
+    }
+    list += ']';
+    return list;
 }
 
 // Adds to the shared service and socket of DevicesFixture a way to handle one request in
@@ -132,10 +147,15 @@
         std::size_t sent = 0;
     };
 
-    static msg::config_server::Event apply(const test::Parameters& parameters) {
+    static msg::config_server::Event apply(test::Parameters parameters) {
         // Builds the apply event from the given parts, in their given order and with any
-        // duplicates.
-        return event("devices.applySafetyConfiguration", parameters);
+        // duplicates. The texts are moved into the event, so a temporary list is never copied.
+        auto request = event("devices.applySafetyConfiguration", test::Parameters{});
+        request.eventParameters->reserve(parameters.size());
+        for (auto& [key, value] : parameters) {
+            request.eventParameters->push_back({std::move(key), std::move(value)});
+        }
+        return request;
     }
 
     // Handles one request on a handler and core of its own, for tables of cases.
@@ -308,7 +328,7 @@
                 parameter.first = name;
             }
         }
-        return apply(parameters);
+        return apply(std::move(parameters));
     };
     // The second element lacks time_for_velocity_in_limits. The error names SLSs[1] and reports
     // the missing member as null.
